In the responsive layout, making the reduced images into an empty output folder brings up the question "縮小画像は既に存在します。縮小画像を更新しますか？" although no picture was there before. It comes up while the first JPEG or library picture is being written in its several sizes, because the reduced image the run has just made counts as an existing one. The run then waits for an answer that means nothing. Writing the sizes of such a picture should raise the question only for files that were there before its first write. Existing sizes must still be asked about, even when the reduced image itself is missing.

The overwrite question belongs to OverwriteQuestion, whose Allows takes two names: `asked`, whose existence triggers the question, and `written`, the file the decision is about. While the answer is still kNotAsked, each call to Allows tests FileExists(asked) afresh. That is sound when a branch makes one call before its one write. It stops being sound when several calls for the same entry share one `asked` name and that file is written between them.

The reduced step does exactly this in the responsive layout. The `allows` lambda passes item.target as `asked` for every size. The step first calls question.Allows for the reduced image and writes item.target, then hands allows(item) to WriteOtherSizes. By then item.target exists, because WritePicture has just put it there, so the first of the other sizes triggers the question.

Take one listed JPEG, a.jpg, and an empty output folder outside a batch. Under the present lines, the call for small_images/a.jpg finds no file, returns true, and the reduced image is written. The next call is about small_images/2x/a.jpg but looks at small_images/a.jpg, finds it, and calls AskOverwrite. If the user says No, the 2x file does not exist, so KeepsExisting is false and the file is written anyway. The output is right, but the user has had to answer a false statement, and that answer then stands for the rest of the step.

The cause is that asking and deciding are one operation, so the moment of asking drifts past the first write. I separate the two. AskAbout takes the files of an entry and asks when one of them exists and no answer is known. A two-argument Allows only applies the answer to the name written and its facts, and never touches the user interface. The JPEG branch of the reduced step calls AskAbout once, before it writes anything of the entry, and every later decision in that branch uses the two-argument form.

A smaller remedy would be to call the question once on item.target alone, ahead of the writes. That would lose something the present code does by accident. Suppose small_images/a.jpg was deleted but small_images/2x/a.jpg is still there. Today the question comes after the reduced image is written, and No keeps the existing 2x file if its recorded facts allow it. With only item.target checked beforehand, nothing would be asked and the 2x file would be replaced silently. So I gather the reduced image and all the other sizes in ReducedTargets, and AskAbout looks at the whole set.

With that, the same example behaves as it should. In the empty folder none of the targets exists, the answer stays kNotAsked, and every Allows returns true, so all offered sizes are written in silence. In the folder with only the 2x file, the question comes before the first write. On No, the missing reduced image is made, because KeepsExisting is false for it, and the 2x file stays when its facts match. On Yes, both are written.

The pictures that the workers pass over still work. A worker leaves the sizes of an entry unmade only when each of them exists and may be kept, or when the answer is already known. In the first case AskAbout is certain to find a file, so the answer is there before AnySizeAllowed decides whether AddSizedPictures has to run on the calling thread. A batch sets kReplace in the constructor, so AskAbout returns at once.

In the layouts with a single size, ReducedTargets holds item.target alone, so the question appears for the same file and before the same write as now. I also move the WriteOtherSizes call inside the MadeAsJpeg condition. Only AddSizedPictures fills other_sizes, and it runs for those kinds, so a plain bitmap has nothing to write there and should not have its question raised by that call.

I keep the three-argument Allows for branches that ask about one name and then write one picture, and express it through the two new pieces. The bitmap branch uses it as before, so a path that counts as both JPEG and bitmap still gets the question there once its reduced image exists. In that branch the question guards a second write over what may be the same file, and I do not want to alter it along with this. The comment on StepItem says the question looks at `target`, which is no longer the full story, so it needs the other sizes mentioned.

A test should run the reduced step in the responsive layout with one JPEG into an empty folder and check that AskOverwrite is never called and the 2x file appears when the source is wide enough. A second should delete only the reduced image after a run, answer No, and check that exactly one question is asked, the reduced image returns and the 2x file is untouched. A third should put a new picture before an existing one and check that the single question comes after the new picture is complete.

@@ -1,5 +1,6 @@
 #include "gallery/image_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -45,13 +46,25 @@
     if (macro_mode) answer_ = OverwriteAnswer::kReplace;
   }
 
-  // Whether a picture made from `facts` is written that is asked about by the
-  // name `asked` and written under the name `written`.
+  // Asks when one of `targets` exists and no answer is known yet. Pictures written
+  // together are asked about together, before the first of them is written: one
+  // that this run has just made is no reason to ask.
+  void AskAbout(const std::vector<std::string>& targets) {
+    if (answer_ != OverwriteAnswer::kNotAsked) return;
+    if (std::none_of(targets.begin(), targets.end(), FileExists)) return;
+    answer_ = ui_.AskOverwrite(message_) ? OverwriteAnswer::kReplace : OverwriteAnswer::kKeep;
+  }
+
+  // Whether a picture made from `facts` is written under the name `written`, by
+  // the answer so far; asks nothing.
+  bool Allows(const std::string& written, const ImageFacts& facts) const {
+    return answer_ != OverwriteAnswer::kKeep || !KeepsExisting(record_, written, facts);
+  }
+
+  // The same for a single picture, asked about first by the name `asked`.
   bool Allows(const std::string& asked, const std::string& written, const ImageFacts& facts) {
-    if (answer_ == OverwriteAnswer::kNotAsked && FileExists(asked)) {
-      answer_ = ui_.AskOverwrite(message_) ? OverwriteAnswer::kReplace : OverwriteAnswer::kKeep;
-    }
-    return answer_ != OverwriteAnswer::kKeep || !KeepsExisting(record_, written, facts);
+    AskAbout({asked});
+    return Allows(written, facts);
   }
 
  private:
@@ -70,8 +83,9 @@
 }
 
 // One entry as a step sees it, its files in the step's folder: `target` is what
-// the JPEG branch writes and what the overwrite question looks at, `bitmap_target`
-// what the bitmap branch writes.
+// the JPEG branch writes and what the overwrite question looks at (together with
+// the other sizes in the responsive layout), `bitmap_target` what the bitmap branch
+// writes.
 struct StepItem {
   const std::string& source;
   const ListedEntry& entry;
@@ -330,6 +344,19 @@
     }
   }
 };
+
+// The files the reduced step's question is about for the JPEG branch of `item`:
+// its reduced image and, with `sizes`, all its other sizes.
+std::vector<std::string> ReducedTargets(const StepItem& item,
+                                        const std::optional<SizeSets>& sizes) {
+  std::vector<std::string> targets = {item.target};
+  if (sizes) {
+    sizes->ForOtherSizes(item, [&](const std::string& file, const ImageFacts&) {
+      targets.push_back(file);
+    });
+  }
+  return targets;
+}
 
 // Whether `allows(file, facts)` holds for the reduced image of `item` or, with
 // `sizes`, for any of its other sizes.
@@ -494,24 +521,25 @@
   const PictureWidth main_width =
       RemakesMainImages(context, settings) ? PictureWidth(context.main_width) : std::nullopt;
   const std::optional<SizeSets> sizes = ResponsiveSizes(context, settings);
-  const auto allows = [&](const StepItem& item) {
-    return [&](const std::string& file, const ImageFacts& facts) {
-      return question.Allows(item.target, file, facts);
-    };
+  const auto allows = [&](const std::string& file, const ImageFacts& facts) {
+    return question.Allows(file, facts);
   };
   RunStep("縮小画像作成", "縮小画像", ReducedFolder(context), context, list, ui, started->pictures,
           [&](int entry, const StepItem& item, EntryPictures& made) {
-            const ImageFacts facts = FactsOf(item, small_width, "jpeg");
-            // A worker passes over what No would keep; Yes makes it here.
-            if (sizes && MadeAsJpeg(item.entry.kinds) && !made.jpeg &&
-                AnySizeAllowed(item, small_width, sizes, allows(item))) {
-              AddSizedPictures(item, *sizes, made);
+            if (MadeAsJpeg(item.entry.kinds)) {
+              question.AskAbout(ReducedTargets(item, sizes));
+              const ImageFacts facts = FactsOf(item, small_width, "jpeg");
+              // A worker passes over what No would keep; Yes makes it here.
+              if (sizes && !made.jpeg && AnySizeAllowed(item, small_width, sizes, allows)) {
+                AddSizedPictures(item, *sizes, made);
+              }
+              if (question.Allows(item.target, facts)) {
+                if (!made.jpeg) made.jpeg = ScaledJpeg(item, small_width, false);
+                WritePicture(context, item, item.target, made.jpeg->Bytes(), Picture::kRemade,
+                             facts);
+              }
+              if (sizes) WriteOtherSizes(context, item, *sizes, made, allows);
             }
-            if (MadeAsJpeg(item.entry.kinds) && question.Allows(item.target, item.target, facts)) {
-              if (!made.jpeg) made.jpeg = ScaledJpeg(item, small_width, false);
-              WritePicture(context, item, item.target, made.jpeg->Bytes(), Picture::kRemade, facts);
-            }
-            if (sizes) WriteOtherSizes(context, item, *sizes, made, allows(item));
             if (made.main_image) {
               KeepOrWriteAhead(context, item, entry, *made.main_image, main_width, work);
             }
